The stress simulations spell out their scenario in several places. The relay port sequence is a chain of copied set-and-check blocks, and the child that gets killed repeats its opening by hand. The meaning of a router detection code is written out twice, and the number of saved rules is repeated as a bare number. Changing a step or rule means touching several spots that can drift apart. Please describe the relay requests and the saved rules once each, and interpret detection once. Requests, results and message texts must stay the same; only the source line in a log message may differ.

The purpose of this code is to play a fixed scenario against the router, and the scenario is what a maintainer wants to read and change. At present it is buried in control flow. `RelaySequence` makes five requests, and each one is an `if` with an assignment, a log call and a `return ret`. The part that differs between the blocks is a port list and a few words of text.

The same scenario exists a second time in the child that gets killed. It calls `SetPorts(kPorts1)`, then the empty request, then `SetPorts(kPorts1)` again, which is exactly how `RelaySequence` begins. Nothing ties the two together. If someone changes the opening of the sequence, the killed child keeps sending the old requests, and the compiler has no reason to complain.

Router detection has the same problem. `rulesSetSimulate` and `saveRulesSimulate` each have a switch over the result of `VLibLumoPortMapRouterDetect`, with the same three reasons. The differences are that the save's messages end in "(1)" and that it returns the detection's own code, while `rulesSetSimulate` returns -1. Only those two differences are intended, so the rest should be written once.

For the relay requests I use an array of steps. A step holds the port pointer, the count and the text for a failure. `RelaySequence` then becomes a loop that sends each step through `rulesSetSimulate` and returns the first non-zero result. The order of the array is the order of the requests, so the scenario can be read from top to bottom without the error handling in between.

`SetPorts` has one property worth keeping: it takes the length from the array's type, so a list and its count cannot disagree. I carry that over to a small template, `SetStep`, which builds a step from an array reference. The comment above it therefore stays true, and a plain pointer still does not compile there. The reset has no array, so its row is written directly as a null pointer with the count 0.

The failure texts need some care. The first and third requests both set `kPorts1`, and their messages differ only in a trailing "(0)". Today the line number from `LUMO_POS` also tells them apart, but in a loop every step logs from the same line. The text must carry the difference alone, so each step stores the whole tail of its message, such as "rgTcpPorts1 failed (0)" or "reset failed". Storing just the list's name would lose that marker or need a special case.

The killed child cannot simply call `RelaySequence`. It ignores the results of its three requests and continues after a failure, whereas `RelaySequence` stops and logs a "[Fail]" message. It also sends three requests, not five. I therefore let it walk the first `kCutSteps` entries of the same array and discard the results, as it does now. With `kCutSteps` at 3 it sends the same set, reset and set as before, and a change to those rows reaches both children.

I considered merging the two loops into one function with a flag for stopping and a limit on the number of steps. Each loop is only a few lines, and the flag would hide the one real difference between the children behind a parameter. Two short loops over one array are easier to follow.

For detection I add a helper, `DetectRouter`, that calls the library, returns 0 at once when the router is usable, and otherwise picks the reason, logs it and returns the code unchanged. Its argument is the suffix of the message: empty for `rulesSetSimulate` and "(1)" for the save. Turning a failure into -1 stays in `rulesSetSimulate`, because the save's caller is meant to get the detection's own code. I leave the spelling "unkown" alone, since message texts are not supposed to change.

Take a detection that gives 2 on the first relay request. Under the present lines `rulesSetSimulate` logs "[Error] busy, can not get lock" and returns -1, then `RelaySequence` logs "[Fail] rules set for rgTcpPorts1 failed (0)" and returns -1. Under the new lines `DetectRouter("")` logs the same busy text and returns 2, `rulesSetSimulate` turns that into -1, and the loop logs the first step's text and returns -1. In `saveRulesSimulate` the same 2 gives "busy, can not get lock(1)" and the result 2, both before and after.

Now take a run where the first request succeeds and the second one returns 1. Today the second block logs "[Fail] rules set for reset failed" and returns 1. The loop gets 0 for the first step, goes on, gets 1 for the null step, logs the same words and returns 1. In both versions the third request is never sent.

The saved rules have a smaller version of the same weakness. The array is declared with 3, filled by three calls with explicit indices, and 3 is passed again to `VLibSaveRules`. A fourth rule would need all of those places changed, and forgetting the last one would silently save only the first three. I put the id, device ports and router ports into a table, `kSavedRules`, and derive the count from it for the array, the fill loop and the save call. The rows keep their values, including port 22 mapped to router port 50000.

The tables are `constexpr`, so they are constant-initialised and need no code at start-up. `RelayStep` and `RuleText` hold only pointers and an integer, and the strings are literals, so a forked child can read them without any preparation. The new types and helpers sit in the unnamed namespace, and the signatures of the public functions do not change.

Tests should keep pinning the public results. I know of callers that expect 0 from `rulesSetSimulate` for two ports and for the null, zero-count request, -1 for null with a count of 1, and both 0 and 1 from `saveRulesSimulate`. The 1 matters most here, because it would break if the shared helper returned -1 itself. A useful further check would capture the log for a busy detection and confirm that the save's message ends in "(1)" while the relay's does not. Such a check should compare the text after the position prefix, since the line number is the one part that moves.

@@ -25,54 +25,88 @@
 const int kPorts2[] = {80, 443, 5000, 5001};
 const int kPorts3[] = {80};
 
+// One request of the relay service, with the end of the message that is logged when it fails.
+struct RelayStep {
+    const int *ports;
+    int count;
+    const char *failure;
+};
+
 // The length comes from the array's type, so list and count cannot disagree; a plain pointer does
 // not compile here.
 template <size_t N>
-int SetPorts(const int (&ports)[N])
+constexpr RelayStep SetStep(const int (&ports)[N], const char *failure)
 {
-    return rulesSetSimulate(ports, static_cast<int>(N));
+    return RelayStep{ports, static_cast<int>(N), failure};
 }
+
+// The order covers a first set, a reset, the same set again, one port more (5001) and last a cut
+// down to port 80 alone.
+constexpr RelayStep kRelaySteps[] = {
+    SetStep(kPorts1, "rgTcpPorts1 failed (0)"),
+    {nullptr, 0, "reset failed"},
+    SetStep(kPorts1, "rgTcpPorts1 failed"),
+    SetStep(kPorts2, "rgTcpPorts2 failed"),
+    SetStep(kPorts3, "rgTcpPorts3 failed"),
+};
+
+// The first child, the one that gets killed, plays only this many steps from the start.
+const int kCutSteps = 3;
 
 // The second child's sequence: the first step that fails ends it with its result.
 int RelaySequence()
 {
-    // The order covers a first set, a reset, the same set again, one port more (5001) and last a
-    // cut down to port 80 alone.
-    int ret;
-    if ((ret = SetPorts(kPorts1)) != 0) {
-        LUMORouterDebugLog(3, "(%s:%d)[Fail] rules set for rgTcpPorts1 failed (0)", LUMO_POS);
-        return ret;
-    }
-    if ((ret = rulesSetSimulate(nullptr, 0)) != 0) {
-        LUMORouterDebugLog(3, "(%s:%d)[Fail] rules set for reset failed", LUMO_POS);
-        return ret;
-    }
-    if ((ret = SetPorts(kPorts1)) != 0) {
-        LUMORouterDebugLog(3, "(%s:%d)[Fail] rules set for rgTcpPorts1 failed", LUMO_POS);
-        return ret;
-    }
-    if ((ret = SetPorts(kPorts2)) != 0) {
-        LUMORouterDebugLog(3, "(%s:%d)[Fail] rules set for rgTcpPorts2 failed", LUMO_POS);
-        return ret;
-    }
-    if ((ret = SetPorts(kPorts3)) != 0) {
-        LUMORouterDebugLog(3, "(%s:%d)[Fail] rules set for rgTcpPorts3 failed", LUMO_POS);
-        return ret;
+    for (const RelayStep &step : kRelaySteps) {
+        int ret = rulesSetSimulate(step.ports, step.count);
+        if (ret != 0) {
+            LUMORouterDebugLog(3, "(%s:%d)[Fail] rules set for %s", LUMO_POS, step.failure);
+            return ret;
+        }
     }
     return 0;
 }
 
-void FillRule(LUMO_ROUTER_RULE &rule, const char *id, const char *hosk, const char *router)
+// What differs between the rules of the simulated save.
+struct RuleText {
+    const char *id;
+    const char *hoskPorts;
+    const char *routerPorts;
+};
+
+constexpr RuleText kSavedRules[] = {
+    {"0", "80,81", "80,81"},
+    {"1", "5000,5001", "5000,5001"},
+    {"2", "22", "50000"},
+};
+const int kSavedRuleCount = sizeof(kSavedRules) / sizeof(kSavedRules[0]);
+
+void FillRule(LUMO_ROUTER_RULE &rule, const RuleText &text)
 {
     // Zeroing first leaves the text fields that are not set here, such as the service id and name,
     // as empty strings.
     memset(&rule, 0, sizeof(rule));
-    snprintf(rule.szID, sizeof(rule.szID), "%s", id);
+    snprintf(rule.szID, sizeof(rule.szID), "%s", text.id);
     rule.blEnable = true;
     rule.blForceDelete = true;
     snprintf(rule.szProtocol, sizeof(rule.szProtocol), "tcp");
-    snprintf(rule.szHoskPorts, sizeof(rule.szHoskPorts), "%s", hosk);
-    snprintf(rule.szRouterPorts, sizeof(rule.szRouterPorts), "%s", router);
+    snprintf(rule.szHoskPorts, sizeof(rule.szHoskPorts), "%s", text.hoskPorts);
+    snprintf(rule.szRouterPorts, sizeof(rule.szRouterPorts), "%s", text.routerPorts);
+}
+
+// Detects the router and logs why it cannot be used. Returns the detection's own code; the suffix
+// ends the message and tells the two simulations apart in the log.
+int DetectRouter(const char *suffix)
+{
+    const char *reason;
+    int ret = VLibLumoPortMapRouterDetect();
+    switch (ret) {
+    case 0: return 0;
+    case 1: reason = "Non supported db type router"; break;
+    case 2: reason = "busy, can not get lock"; break;
+    default: reason = "unkown error"; break;
+    }
+    LUMORouterDebugLog(3, "(%s:%d)[Error] %s%s\n", LUMO_POS, reason, suffix);
+    return ret;
 }
 
 }  // namespace
@@ -90,12 +124,8 @@
     for (int i = 0; i < count; ++i)
         rules.push_back(LUMO_PORTMAP_RULE{tcpPorts[i], LUMO_PORTMAP_PROTOCOL_TCP, 0});
     std::vector<LUMO_RULE_SET_RESULT> results(rules.size(), LUMO_RULE_SET_RESULT{0, false});
-    switch (VLibLumoPortMapRouterDetect()) {
-    case 0: break;
-    case 1: LUMORouterDebugLog(3, "(%s:%d)[Error] Non supported db type router\n", LUMO_POS); return -1;
-    case 2: LUMORouterDebugLog(3, "(%s:%d)[Error] busy, can not get lock\n", LUMO_POS); return -1;
-    default: LUMORouterDebugLog(3, "(%s:%d)[Error] unkown error\n", LUMO_POS); return -1;
-    }
+    if (DetectRouter("") != 0)
+        return -1;
     return VLibLumoPortMapRulesSet(results.data(), count, "orbitlink", rules.data(), count);
 }
 
@@ -110,9 +140,9 @@
         return -1;
     }
     if (cut == 0) {
-        SetPorts(kPorts1);
-        rulesSetSimulate(nullptr, 0);
-        SetPorts(kPorts1);
+        // A failed request does not stop this child; only the kill is meant to.
+        for (int i = 0; i < kCutSteps; ++i)
+            rulesSetSimulate(kRelaySteps[i].ports, kRelaySteps[i].count);
         _exit(0);
     }
     // Cut the request off wherever it is, and reap it so nothing is left behind.
@@ -137,23 +167,18 @@
 // into -1.
 int saveRulesSimulate()
 {
-    LUMO_ROUTER_RULE rules[3];
-    FillRule(rules[0], "0", "80,81", "80,81");
-    FillRule(rules[1], "1", "5000,5001", "5000,5001");
-    FillRule(rules[2], "2", "22", "50000");
-    int ret = VLibLumoPortMapRouterDetect();
-    switch (ret) {
-    case 0: break;
-    case 1: LUMORouterDebugLog(3, "(%s:%d)[Error] Non supported db type router(1)\n", LUMO_POS); return ret;
-    case 2: LUMORouterDebugLog(3, "(%s:%d)[Error] busy, can not get lock(1)\n", LUMO_POS); return ret;
-    default: LUMORouterDebugLog(3, "(%s:%d)[Error] unkown error(1)\n", LUMO_POS); return ret;
-    }
+    LUMO_ROUTER_RULE rules[kSavedRuleCount];
+    for (int i = 0; i < kSavedRuleCount; ++i)
+        FillRule(rules[i], kSavedRules[i]);
+    int ret = DetectRouter("(1)");
+    if (ret != 0)
+        return ret;
     char gateway[512] = {0};
     if (GetGatewayIP(gateway, sizeof(gateway)) != 0) {
         LUMORouterDebugLog(3, "(%s:%d)GetGatewayIP() failed", LUMO_POS);
         return -1;
     }
-    ret = VLibSaveRules(gateway, 3, rules, nullptr, true, nullptr, nullptr, nullptr);
+    ret = VLibSaveRules(gateway, kSavedRuleCount, rules, nullptr, true, nullptr, nullptr, nullptr);
     // Only a negative result is logged as a failure; whatever the save gives goes back to the
     // caller unchanged.
     if (ret < 0)
